The end-to-end export tests open the save dialog and always confirm it. A user who presses Ctrl+S, types a name and then changes their mind with Escape is not covered, so a program that wrote the picture anyway would still pass. Please cover cancelling for both the plot and the legend. A cancelled dialog must leave no file in the user's home and return to the window it was opened from, and a save made afterwards must still work. For the legend, try names with and without an extension. The program itself should not change.

Today `save` is a single chain of steps: it sends Ctrl+S, waits for the "Salva immagine" window, selects the old name with Ctrl+A, types the new one, presses Return and waits for the original window to become active again. The chain always ends in Return, so a test that goes through it confirms the dialog. Nothing in that chain can express a user who opens the dialog and then backs out.

That matters because cancelling is an ordinary path with its own way to go wrong. A program could ignore the dialog's result and write whatever name was in the field, or it could fail to open the dialog properly a second time. In the plot test the home is inspected at the end and must hold just `curva.png` beside the program's settings, but since the dialog is confirmed there, that inspection says nothing about a refused save.

The first thing I need is a cancelling counterpart to `save`. Copying the whole chain and swapping the key would work, but the dialog title and the Ctrl+A step would then live in two places. I prefer to move the shared opening part into `nameInDialog`, which ends once the name is typed. `save` then adds Return, and `cancelSave` adds Escape. Both finish by waiting for the calling window, so `save` sends the same keys in the same order as before.

Waiting for the calling window after Escape is a check in its own right. If the key did not close the dialog, "Salva immagine" would stay active, `waitForActive` would fail within its ten seconds, and `why()` would say what it was waiting for. I type a name before cancelling because an untouched dialog is a weaker case: a program that wrongly used the field's content should have a recognisable name to write.

The name needs some care. A file dialog probably offers completions for names that already exist in its folder, and in that case the first Escape might close the list of suggestions and leave the dialog open. Cancelling over `curva` while `curva.png` exists could therefore fail for a reason unrelated to the program. I use "scartata", which does not begin like the names the tests save. The name given to the later save, "tenuta.pdf", is chosen the same way.

Proving that a file does not appear is harder than proving that one does. Looking at the folder straight after Escape could miss a late write, and sleeping for a fixed time would slow the test while still being a guess. Saving once more after the cancelled dialogs gives a better point to look: when `tenuta.pdf` is there, the program has already gone through the earlier dialogs. It also shows that cancelling does not spoil the next save.

For the plot, the cheapest place is the existing test. I cancel with the name "scartata" just before saving "curva", and the check at the end of the test does the rest, since it runs after the program has ended. With the present lines the list of files is `curva.png`, and it stays `curva.png` if cancelling works. If the program saved regardless, the list would also hold something like `scartata.png`, and the comparison would fail.

The legend gets a test of its own, `savesNothingWhenTheDialogIsCancelled`, which starts at "Form1" and needs no parameters. It cancels three times, with "scartata", "scartata.pdf" and "scartata.png", because a program may handle a typed extension differently from a missing one. It then saves `tenuta.pdf`. If the home held `curva.png` beforehand, the expected list is `curva.png` and `tenuta.pdf`; an extra `scartata.pdf` would make it differ.

Both tests have to list the home, so the loop at the end of the plot test becomes `filesInHome`. It walks the same tree with the same filters, hidden files included, and leaves out the same `.config/orvanta/orvanta.conf`. Keeping the recursive walk matters, because a settings file written by the dialog itself would land in a hidden folder, and the plot test already refuses one. The helper also sorts the list, because the iterator promises no order and the new test compares several names.

`m_home` belongs to the test object, so files from one test are still there in the next. The new test therefore cannot expect an empty home; it records the files before it starts the program and expects those plus `tenuta.pdf`. I declare it after the other slots, so that its file does not disturb the plot test's strict list. Run on its own, it simply starts from an empty list.

The new test looks at the home while the program is still running, unlike the plot test. The program may be writing its settings at that moment, and a short-lived lock or temporary file beside them could show up in the listing. For that reason I compare with `QTRY_COMPARE`, which looks again for a while. This does not weaken the check: a picture wrongly written would stay in the folder, so the comparison would still fail when the time runs out.

Everything used here is already at hand: `key` sends key names such as "Return", so "Escape" goes the same way, and the directory classes are the ones the present loop uses. The checks rest on one assumption about the program, namely that Escape rejects its save dialog as it does in Qt's own dialogs. What the tests should pin down is that a refused save returns to its window, leaves no file behind, and does not prevent the next one.

@@ -47,13 +47,20 @@
 private slots:
     void savesAndCopiesThePlot();
     void savesTheLegendAsAPdfWithItsText();
+    void savesNothingWhenTheDialogIsCancelled();
 
 private:
     /// The program, with a home of its own where the save dialog opens: no pictures folder,
     /// no desktop settings.
     void giveAHome(E2eProgram &program);
-    /// Ctrl+S in `window`, then `name` typed in the dialog.
+    /// The files in the home, beside the program's own settings: sorted paths from the home.
+    QStringList filesInHome() const;
+    /// Ctrl+S in the active window, then `name` typed in the dialog, which stays open.
+    static bool nameInDialog(E2eProgram &program, const QString &name);
+    /// Ctrl+S in `window`, then `name` typed in the dialog and confirmed.
     static bool save(E2eProgram &program, const QString &window, const QString &name);
+    /// Ctrl+S in `window`, then `name` typed in the dialog, which Escape closes.
+    static bool cancelSave(E2eProgram &program, const QString &window, const QString &name);
 
     QTemporaryDir m_home;
 };
@@ -64,11 +71,31 @@
     program.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
 }
 
+QStringList ExportEndToEnd::filesInHome() const
+{
+    const QDir home(m_home.path());
+    QStringList files;
+    for (QDirIterator file(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); file.hasNext();)
+        files << home.relativeFilePath(file.next());
+    files.removeOne(QStringLiteral(".config/orvanta/orvanta.conf"));
+    files.sort();
+    return files;
+}
+
+bool ExportEndToEnd::nameInDialog(E2eProgram &program, const QString &name)
+{
+    return program.key(QStringLiteral("ctrl+s")) && program.waitForActive(QStringLiteral("Salva immagine"))
+        && program.key(QStringLiteral("ctrl+a")) && program.type(name);
+}
+
 bool ExportEndToEnd::save(E2eProgram &program, const QString &window, const QString &name)
 {
-    return program.key(QStringLiteral("ctrl+s")) && program.waitForActive(QStringLiteral("Salva immagine"))
-        && program.key(QStringLiteral("ctrl+a")) && program.type(name) && program.key(QStringLiteral("Return"))
-        && program.waitForActive(window);
+    return nameInDialog(program, name) && program.key(QStringLiteral("Return")) && program.waitForActive(window);
+}
+
+bool ExportEndToEnd::cancelSave(E2eProgram &program, const QString &window, const QString &name)
+{
+    return nameInDialog(program, name) && program.key(QStringLiteral("Escape")) && program.waitForActive(window);
 }
 
 void ExportEndToEnd::savesAndCopiesThePlot()
@@ -82,6 +109,9 @@
     const QSize area = program.clientArea(QStringLiteral("Form4")).size();
     const QImage shown = program.grab(QStringLiteral("Form4"));
 
+    // A dialog that is cancelled saves nothing, as the files left at the end tell, and the next
+    // one saves as usual.
+    QVERIFY2(cancelSave(program, QStringLiteral("Form4"), QStringLiteral("scartata")), program.why());
     QVERIFY2(save(program, QStringLiteral("Form4"), QStringLiteral("curva")), program.why());
     const QString file = m_home.filePath(QStringLiteral("curva.png"));
     QVERIFY2(waitForFile(file), "the plot was not saved");
@@ -121,12 +151,8 @@
     QVERIFY2(program.click(QStringLiteral("Form4"), Form4Controls::Command3), program.why()); // "ESCI"
     QVERIFY(!program.isRunning(true));
     // The saved picture is all that the program left in the home, beside its own settings: no
-    // settings of the dialog's (Qt's QtProject.conf).
-    QStringList left;
-    for (QDirIterator file(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); file.hasNext();)
-        left << QDir(m_home.path()).relativeFilePath(file.next());
-    left.removeOne(QStringLiteral(".config/orvanta/orvanta.conf"));
-    QCOMPARE(left, QStringList { QStringLiteral("curva.png") });
+    // picture from the cancelled dialog, no settings of the dialog's (Qt's QtProject.conf).
+    QCOMPARE(filesInHome(), QStringList { QStringLiteral("curva.png") });
 }
 
 void ExportEndToEnd::savesTheLegendAsAPdfWithItsText()
@@ -157,5 +183,29 @@
     QVERIFY2(dark > 10000, qPrintable(QString::number(dark)));
 }
 
+void ExportEndToEnd::savesNothingWhenTheDialogIsCancelled()
+{
+    // The home is shared with the other tests: their files may be there already.
+    QStringList expected = filesInHome();
+    E2eProgram program;
+    giveAHome(program);
+    QVERIFY2(program.start(), program.why());
+    // Without an extension and with one. No file has a name that begins like these, which the
+    // dialog could suggest: Escape would then close the suggestions and not the dialog.
+    for (const QString &name :
+         { QStringLiteral("scartata"), QStringLiteral("scartata.pdf"), QStringLiteral("scartata.png") })
+        QVERIFY2(cancelSave(program, QStringLiteral("Form1"), name), program.why());
+
+    // A save after them still works. Once its file is there, one from the cancelled dialogs
+    // would be there too.
+    const QString kept = QStringLiteral("tenuta.pdf");
+    QVERIFY2(save(program, QStringLiteral("Form1"), kept), program.why());
+    QVERIFY2(waitForFile(m_home.filePath(kept)), "the legend was not saved after a cancelled dialog");
+    expected << kept;
+    expected.sort();
+    // The program still runs, and may have a temporary file beside its settings for a moment.
+    QTRY_COMPARE(filesInHome(), expected);
+}
+
 QTEST_MAIN(ExportEndToEnd)
 #include "e2e_export.moc"
